The year grid correction spells out the same rule twice, once for the across count and once for the down count, and builds its result by changing it step by step. State that rule once, so the two counts cannot drift apart, and keep the corrected shape the same for any input.

CorrectYearGrid copies both counts into a mutable YearGridShape and then patches it in up to three steps. Two of those steps are the same rule with different names: if the count is below 1, take that count's default. The last step replaces the whole shape when the product is too large. Nothing is wrong with the results, but the threshold stands in two places, and a reader has to follow the reassignments to see what shape holds when the division runs.

I put the rule in a small file-local function, CountOrDefault, and build the shape from two calls to it. The shape can then be const, and the oversized case becomes an early return of YearGridShape{}. std::max(count, 1) looks shorter, but it is a different rule: an across count of 0 would become 1 instead of kDefaultMonthsAcross. The comment on the new function says so, because that is the tempting simplification. The function stays in the anonymous namespace, so the signature of CorrectYearGrid does not change for the options code, which passes it the stored counts.

The order matters. The division by shape.down is safe only because down is already at least 1, and initialising the shape from corrected counts guarantees that before the comparison. I keep the comparison by division, since multiplying two large stored counts could overflow.

With across 0 and down 3, the present lines set across to 3, compare 3 with 12 / 3 = 4, and return 3 by 3; the new lines do the same. With 5 and 3, neither count is replaced, 5 is greater than 4, and both versions return the default 3 by 4. Tests should pin down those two inputs, along with a pair of negative counts; the existing check that -4 and -1 give 3 across still holds. A very large pair such as INT_MAX by INT_MAX is also worth a case, because it protects the division.

@@ -40,20 +40,22 @@
     marquee.backgroundColour = Colour(settings, Key::MarqueeBackgroundColor);
     return marquee;
 }
+
+// `count`, or `fallback` when it is below 1. This is no clamp: a count of 0 gives the fallback,
+// not 1.
+int CountOrDefault(int count, int fallback) {
+    return count < 1 ? fallback : count;
+}
 }  // namespace
 
 YearGridShape CorrectYearGrid(int across, int down) {
-    YearGridShape shape{across, down};
-    // Each count below 1 falls back to its default on its own: across 0 and down 3 give the
-    // default across and down 3.
-    if (shape.across < 1)
-        shape.across = kDefaultMonthsAcross;
-    if (shape.down < 1)
-        shape.down = kDefaultMonthsDown;
+    // Each count falls back on its own: across 0 and down 3 give the default across and down 3.
+    const YearGridShape shape{CountOrDefault(across, kDefaultMonthsAcross),
+                              CountOrDefault(down, kDefaultMonthsDown)};
     // Each count is at least 1 here, so the product cannot overflow before
     // the limit is seen: compare by division.
     if (shape.across > kMaxGridProduct / shape.down)
-        shape = YearGridShape{};
+        return YearGridShape{};
     return shape;
 }
 
